The peer-connection tests follow the signaling state of an offer/answer exchange only from the caller's side. Nothing pins the callee's states, the remote descriptions that each side reads back after the exchange, or what a refused description does to the connection it was meant for. A regression there would leave one side stuck while the tests still pass. Please cover the callee's states and both remote descriptions in the round trip. Also show that failed calls leave an idle connection stable and usable, and that a refused answer leaves the caller able to accept a proper one.

The round-trip test sets up a caller and a callee, but it asks only the caller for its signaling state: "have-local-offer" after the local offer is set, and "stable" once the answer is in. The callee takes an offer, makes an answer and sets it locally, and its state is never read. If the plug-in reported a wrong string for a connection holding a remote offer, or if the callee never returned to stable, this test would still pass.

The remote descriptions have the same gap. The local description is compared with the map that was set, type and sdp alike, but once setRemoteDescription succeeds, neither side is asked what it now holds. A method that answers null correctly before negotiation could still return the wrong text afterwards. So I want getRemoteDescription on the callee to equal the offer and on the caller to equal the answer.

The third gap is in the failure test. It checks error codes and some messages, but nothing about the connection after the refusals. A refusal should cost nothing: the connection should still be stable, hold no description on either side, and be able to make an offer. The createOffer failure is injected for the next operation only, so a successful offer at the end of that test also shows that the failure was spent on its one call.

These checks read the signaling state many times, and the existing form takes two lines per read. I add a small signalingState method to the fixture, next to offer, and use it for the existing signaling-state reads as well. It returns the whole reply map and not just the string under "state". The present assertions compare the full map, so unpacking the string would silently accept an extra key or a different shape. With the whole map returned, the rewritten assertions are exactly as strict as before, including the one that expects a null state after the framework is forced to -1.

I considered a helper that does the comparison itself and takes the expected state name. It would be shorter to call, but a failure would then point at a line inside the fixture, and several checks in one test would be hard to tell apart. Keeping EXPECT_EQ in the test body means that the failing line names the step that went wrong.

In the round trip, I follow one exchange in order. After the caller sets its offer, the caller reads {"state": "have-local-offer"} and the callee still reads {"state": "stable"}, because no description has reached it. After the callee takes the offer, it should read {"state": "have-remote-offer"}, and the same again after createAnswer, since making a description does not apply it. Once the callee sets its answer it reads "stable", and the caller does so after taking that answer. Today only the first and last of these values on the caller's side are checked. The string "have-remote-offer" is the standard WebRTC name, and the plug-in's table probably follows it, as it does for "have-local-offer".

A refusal in the middle of a negotiation deserves its own test, because an idle connection cannot show whether a half-finished exchange survives. The caller sets a real offer, then receives an answer whose sdp is "garbage". The call should fail with SetRemoteDescriptionFailed, the caller should still read "have-local-offer", and it should have no remote description. The proper answer from the callee must then bring the caller to "stable". If a refused answer moved the state or stored the bad text, one of these checks would fail.

I use unparsable text for that refusal and not an injected failure. Injection would show only that an error is passed on, while garbage exercises the path that a broken peer would really trigger. The failure test already relies on the same text being refused for an offer, and an answer with it should be refused in the same way. Before the caller's offer is set, the new test also confirms that createOffer alone leaves the state "stable". That is the assumption behind the offer helper.

For the "no description" checks after a failure, I read the framework connection's optional localDescription and remoteDescription directly. The question there is what the connection kept, not how the plug-in encodes it. The reads of descriptions that were set go through the channel, because there the map that reaches the Dart side is what matters. Every state read also goes through the channel, so the plug-in's strings are covered along the way.

No timing control should be needed. The present tests already read the state straight after a description call succeeds, so the state is settled when the reply arrives, and the new reads depend on the same ordering. I leave out candidates and connection states: neither exchange adds a candidate, and a connected transport would bring in work that says nothing about signaling. No production behaviour changes, and no present check is weakened.

@@ -19,6 +19,12 @@
   // "sdp", without setting it on either connection, so the signaling state stays as it was.
   Value offer(const std::string& id) {
     return ok("createOffer", {{"peerConnectionId", id}, {"constraints", ValueMap{}}});
+  }
+
+  // Answers the whole reply, a map with the one key "state", so that a comparison also notices a
+  // reply of another shape.
+  Value signalingState(const std::string& id) {
+    return ok("getSignalingState", {{"peerConnectionId", id}});
   }
 };
 
@@ -57,8 +63,7 @@
 
 TEST_F(PeerConnectionTest, CloseForgetsTheConnectionAndDisposeTwiceIsHarmless) {
   const std::string id = createPeerConnection();
-  EXPECT_EQ(ok("getSignalingState", {{"peerConnectionId", id}}),
-            Value(ValueMap{{"state", "stable"}}));
+  EXPECT_EQ(signalingState(id), Value(ValueMap{{"state", "stable"}}));
   // Closing takes the connection out of the plug-in's table: afterwards its id answers
   // "peerConnection not found!", yet dispose still answers null for that id, even twice.
   EXPECT_TRUE(ok("peerConnectionClose", {{"peerConnectionId", id}}).isNull());
@@ -123,8 +128,7 @@
             Value(ValueMap{{"state", "count"}}));
   EXPECT_EQ(ok("getConnectionState", {{"peerConnectionId", id}}),
             Value(ValueMap{{"state", nullptr}}));
-  EXPECT_EQ(ok("getSignalingState", {{"peerConnectionId", id}}),
-            Value(ValueMap{{"state", nullptr}}));
+  EXPECT_EQ(signalingState(id), Value(ValueMap{{"state", nullptr}}));
   // The gathering state was not forced, so it reads "new".
   EXPECT_EQ(ok("getIceGatheringState", {{"peerConnectionId", id}}),
             Value(ValueMap{{"state", "new"}}));
@@ -189,16 +193,22 @@
           .isNull());
   // The local description comes back equal to the map that was set, type and sdp alike.
   EXPECT_EQ(ok("getLocalDescription", {{"peerConnectionId", caller}}), description);
-  EXPECT_EQ(ok("getSignalingState", {{"peerConnectionId", caller}}),
-            Value(ValueMap{{"state", "have-local-offer"}}));
+  EXPECT_EQ(signalingState(caller), Value(ValueMap{{"state", "have-local-offer"}}));
+  // The callee has not been given the offer yet, so its own state has not moved.
+  EXPECT_EQ(signalingState(callee), Value(ValueMap{{"state", "stable"}}));
 
   ok("setRemoteDescription", {{"peerConnectionId", callee}, {"description", description}});
+  EXPECT_EQ(ok("getRemoteDescription", {{"peerConnectionId", callee}}), description);
+  EXPECT_EQ(signalingState(callee), Value(ValueMap{{"state", "have-remote-offer"}}));
   Value answer = ok("createAnswer", {{"peerConnectionId", callee}});
   EXPECT_EQ(*answer.find("type"), Value("answer"));
+  // Making the answer does not apply it: only setting it brings the callee back to stable.
+  EXPECT_EQ(signalingState(callee), Value(ValueMap{{"state", "have-remote-offer"}}));
   ok("setLocalDescription", {{"peerConnectionId", callee}, {"description", answer}});
+  EXPECT_EQ(signalingState(callee), Value(ValueMap{{"state", "stable"}}));
   ok("setRemoteDescription", {{"peerConnectionId", caller}, {"description", answer}});
-  EXPECT_EQ(ok("getSignalingState", {{"peerConnectionId", caller}}),
-            Value(ValueMap{{"state", "stable"}}));
+  EXPECT_EQ(ok("getRemoteDescription", {{"peerConnectionId", caller}}), answer);
+  EXPECT_EQ(signalingState(caller), Value(ValueMap{{"state", "stable"}}));
 }
 
 TEST_F(PeerConnectionTest, FrameworkFailuresKeepTheirCodes) {
@@ -230,6 +240,36 @@
   // An unknown connection id gives the lower-case "createOfferFailed", unlike the capitalised
   // codes the framework's own failures produce above.
   EXPECT_EQ(call("createOffer", {{"peerConnectionId", "x"}}).error.code, "createOfferFailed");
+  // The refusals leave the connection stable and without a description on either side. The injected
+  // failure was spent on its one call, so the next offer succeeds.
+  EXPECT_EQ(signalingState(id), Value(ValueMap{{"state", "stable"}}));
+  EXPECT_FALSE(connection->localDescription().has_value());
+  EXPECT_FALSE(connection->remoteDescription().has_value());
+  EXPECT_EQ(*offer(id).find("type"), Value("offer"));
+}
+
+TEST_F(PeerConnectionTest, RefusedAnswerLeavesTheCallerWaitingForAProperOne) {
+  const std::string caller = createPeerConnection();
+  const std::string callee = createPeerConnection();
+  ok("addTransceiver", {{"peerConnectionId", caller}, {"mediaType", "audio"}});
+  const Value description = offer(caller);
+  // Making the offer alone does not start the negotiation.
+  EXPECT_EQ(signalingState(caller), Value(ValueMap{{"state", "stable"}}));
+  ok("setLocalDescription", {{"peerConnectionId", caller}, {"description", description}});
+
+  auto refused = call("setRemoteDescription",
+                      {{"peerConnectionId", caller},
+                       {"description", ValueMap{{"type", "answer"}, {"sdp", "garbage"}}}});
+  EXPECT_EQ(refused.error.code, "SetRemoteDescriptionFailed");
+  // The offer still stands and nothing of the refused answer was kept.
+  EXPECT_EQ(signalingState(caller), Value(ValueMap{{"state", "have-local-offer"}}));
+  EXPECT_FALSE(framework(caller)->remoteDescription().has_value());
+
+  ok("setRemoteDescription", {{"peerConnectionId", callee}, {"description", description}});
+  const Value answer = ok("createAnswer", {{"peerConnectionId", callee}});
+  ok("setLocalDescription", {{"peerConnectionId", callee}, {"description", answer}});
+  ok("setRemoteDescription", {{"peerConnectionId", caller}, {"description", answer}});
+  EXPECT_EQ(signalingState(caller), Value(ValueMap{{"state", "stable"}}));
 }
 
 TEST_F(PeerConnectionTest, CandidateWithNullIndexGoesToTheFirstSection) {
